Showing a tip or opening the customer-service dialog copies the text more often than the host call needs, and each extra copy of a longer string can cost a heap allocation. Avoid that waste, with the host still receiving exactly the same calls and arguments.

Both showTip and clickKF pass their arguments to host->Call as a braced list, while the parameter is a const reference to a std::vector of HostArg. The compiler first builds a std::initializer_list of HostArg, which copies the string into a variant, and then constructs the vector from that list. Elements of an initializer_list are const, so the vector has to copy them again and cannot move them. Each text is therefore copied twice, and the first copy is discarded as soon as the call ends.

Take showTip with a 40-byte message, which is too long for the usual small-string buffer. At present the message is allocated and copied once for the list and once more for the vector, and the vector also allocates its own storage. If the vector is filled directly with emplace_back, the message is copied once, into its final element, and the vector's storage is still a single allocation. In clickKF, kfEmail likewise goes from two copies to one. The dialog title is constructed directly in its element, so the temporary std::string and the copy of it both disappear.

I build the vector locally in each function. Keeping a vector alive between calls would save its allocation too, but a host that calls back into the game during Call could then overwrite arguments still in use. Moving kfEmail or s is not an option either: kfEmail must survive for the next click, and s is a const reference. In clickKF I reserve two elements first, because growing from one to two would bring back an allocation. Calls that pass only an int gain nothing from this, since copying an int variant is trivial.

The test-mode check and the log line still come first, and without a host both functions still return having called nothing. The gain is modest, a copy and perhaps an allocation per call, but it costs no behaviour. A test should pin down that openDialog receives the title followed by kfEmail, that showTip receives exactly its text, including an empty one, and that kfEmail is unchanged after a click.

@@ -136,7 +136,14 @@
 void Constant::clickKF() {
     if (isTest) return;
     Log::Info("clickKF");
-    if (Host* host = getAndroidJo()) host->Call("openDialog", {std::string("客服邮箱"), kfEmail});
+    Host* host = getAndroidJo();
+    if (!host) return;
+    // Filled in place: a braced list would copy each text once into the list and again into the vector.
+    std::vector<HostArg> args;
+    args.reserve(2);
+    args.emplace_back("客服邮箱");
+    args.emplace_back(kfEmail);
+    host->Call("openDialog", args);
 }
 
 // The old action is removed first, so this request's answer cannot run it. The new one is added
@@ -174,7 +181,12 @@
 void Constant::showTip(const std::string& s) {
     if (isTest) return;
     Log::Info("showTip：{}", s);
-    if (Host* host = getAndroidJo()) host->Call("showTip", {s});
+    Host* host = getAndroidJo();
+    if (!host) return;
+    // Filled in place, so the text is copied once and not twice as through a braced list.
+    std::vector<HostArg> args;
+    args.emplace_back(s);
+    host->Call("showTip", args);
 }
 
 void Constant::wuchu() {
